The test host gives a plug-in no answer when it asks for CLAP's thread-check extension, so a plug-in that verifies its calling thread cannot do so here. The host should offer the extension and answer truthfully for the calls that ClapInstance makes. Starting, processing, stopping and flushing while active count as audio-thread calls, even when they run on the program's main thread. Activation, deactivation, destruction and flushing while inactive count as main-thread calls when made there. This matters because CLAP assigns each of these functions a thread, and plug-ins may check it.

The extension lookup in the host compares the requested id with the ids it knows, among them CLAP_EXT_GUI and CLAP_EXT_TIMER_SUPPORT, and returns nullptr for anything else. CLAP_EXT_THREAD_CHECK falls through to that nullptr. A plug-in that wants to assert that its process function runs on the audio thread therefore has nothing to ask, and any such check is probably skipped without notice under this host.

CLAP marks each plug-in function with the thread it belongs to. activate, deactivate and destroy belong to the main thread, whereas start_processing, stop_processing and process belong to the audio thread. The params flush depends on state: it is an audio-thread call while the plug-in is active and a main-thread call otherwise. The audio thread is a symbolic role, so a host may give that role to any OS thread, including its main one, provided only one thread holds it for an instance at a time.

That last point decides the design. This host makes its plug-in calls directly on whichever thread calls ClapInstance, so comparing OS thread ids alone cannot answer is_audio_thread. If process runs on the main thread, a plain id comparison would say main and not audio, which is the opposite of what the plug-in needs to hear. The host has to record the role for the duration of each call.

I keep that record in a thread_local pointer, audioHost, holding the clap_host_t whose plug-in is currently being called in the audio role. A small scope class, AudioThreadScope, sets the pointer and puts the previous value back in its destructor. is_audio_thread is then true when audioHost equals the host passed in. Because the pointer names a host and is not just a flag, an audio call into one instance does not change the answers that another instance gets.

is_main_thread needs to know which OS thread is the main one. I take the id during static initialisation of this file, which for a host linked into a test program or a bench runs on the program's main thread. The alternative is to remember the creating thread in each instance, but that needs a new member in the class declaration. The answer is true when the current thread has that id and is not in an audio call for the same host, so the two roles exclude each other.

A consequence is that an instance created on some other thread hears false from is_main_thread there. CLAP intends the main thread to be the one that receives GUI and timer events, so the program's main thread is the sensible reading. The tests and the bench probably create their instances on it, but that still has to be checked for anything that uses worker threads. Such a caller loses no earlier answer, because today the extension does not exist for it at all.

The expression in activate runs both steps under one &&, and the two steps belong to different roles. I split it: active takes the result of the plug-in's activate, and only if that is true does start_processing run inside an AudioThreadScope and overwrite active with its own result. The return value is unchanged in every combination. If activate fails, start_processing is still not called and active is false; if start_processing fails, active is also false. The minimum block size of 1 stays as it is.

The destructor has the same split in reverse. stop_processing gets a scope in its own block, and the role is gone again before deactivate and destroy run. Without that inner block, deactivate would still be inside the audio role, and a plug-in checking its main-thread functions would complain about a correct call. In process, by contrast, the scope can simply last to the end of the function, because after the plug-in returns there is only the host's own bookkeeping left.

For flush I pass the host when active is true and nullptr when it is not. A null audioHost matches no host, so an inactive plug-in flushed on the main thread sees main and not audio. PluginBench and the editor test both queue values, and the editor test does so around an activate with 64 frames, so the same instance can plausibly meet both cases.

Take a plug-in whose instance lives on the main thread and whose process asks for the extension. Today get_extension with CLAP_EXT_THREAD_CHECK returns nullptr, so there is no function to call. With the table in place, during process(64) is_audio_thread gives true and is_main_thread gives false. After process has returned, a timer callback on the same thread gets false and true respectively.

Now take process(64) called from a second thread. On that thread the answers during the call are true for audio and false for main, while the main thread, asking at the same moment, still gets main, because audioHost is per thread. A worker thread that the plug-in starts itself gets false for both. The functions read only a constant id and a thread_local pointer, so they are safe to call from any thread, as CLAP requires.

A test should use a plug-in stub that records both answers in every callback and check activate, start_processing, process, stop_processing, deactivate and destroy in order, plus flush before and after activation. It should also ask from a separate thread and expect false twice. Tests that call a function directly through plugin() bypass the scopes; the module test does this with activate, which is a main-thread call anyway. Whether the real plug-in already asks for this extension still has to be checked, since it would then start to receive answers.

@@ -6,15 +6,20 @@
  * activate, then rounds of setInput, queueValue, process and output, with flush, saveState,
  * loadState and runTimers going through the plug-in's extensions. Queued values are dropped after
  * each process or flush, while events the plug-in sends pile up until clearSent.
+ *
+ * The host also answers CLAP's thread check. It has no audio thread of its own, so the calls that
+ * CLAP reserves for that thread give the role to the calling thread for as long as they last.
  */
 #include "ClapHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "Platform.h"
 #include "clap/ext/gui.h"
 #include "clap/ext/state.h"
+#include "clap/ext/thread-check.h"
 #include "clap/ext/timer-support.h"
 
 namespace vorla::claphost {
@@ -112,6 +117,41 @@
     }
     return true;
 }
+
+// Taken while the program's statics are initialised, which happens on its main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// The host whose plug-in this thread is calling as the audio thread, or null outside such a call.
+// It names the host because the role belongs to one instance and says nothing about the others.
+thread_local const clap_host_t* audioHost = nullptr;
+
+// Gives the current thread the audio role for `host` until the end of the scope. A null host
+// stands for a call that is not made in the audio role.
+class AudioThreadScope {
+public:
+    explicit AudioThreadScope(const clap_host_t* host) : previous(audioHost) { audioHost = host; }
+    ~AudioThreadScope() { audioHost = previous; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+private:
+    const clap_host_t* previous;
+};
+
+bool IsAudioThread(const clap_host_t* host)
+{
+    return audioHost == host;
+}
+
+bool IsMainThread(const clap_host_t* host)
+{
+    // The roles exclude each other: during process the main thread counts as the audio thread
+    // only. A thread the plug-in started itself has neither role.
+    return !IsAudioThread(host) && std::this_thread::get_id() == mainThread;
+}
+
+// Both callbacks read only a constant and a thread-local, so any thread may call them.
+const clap_host_thread_check_t threadCheck {IsMainThread, IsAudioThread};
 
 }  // namespace
 
@@ -164,6 +204,7 @@
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
+    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
     return nullptr;
 }
 
@@ -189,7 +230,12 @@
     if (!pluginPtr) return;
     // Stop and deactivate are only called when both activate and start_processing succeeded.
     if (active) {
-        pluginPtr->stop_processing(pluginPtr);
+        {
+            // Only the stop is an audio-thread call; deactivate and destroy belong to the main
+            // thread, so the role ends before them.
+            const AudioThreadScope audio(&host);
+            pluginPtr->stop_processing(pluginPtr);
+        }
         pluginPtr->deactivate(pluginPtr);
     }
     pluginPtr->destroy(pluginPtr);
@@ -205,8 +251,13 @@
     doubles.assign(size_t(2 * channels), std::vector<double>(frames));
     floatPointers.assign(size_t(2 * channels), nullptr);
     doublePointers.assign(size_t(2 * channels), nullptr);
-    // The minimum block size is 1; active stays false if either step fails.
-    active = pluginPtr->activate(pluginPtr, sampleRate, 1, frames) && pluginPtr->start_processing(pluginPtr);
+    // The minimum block size is 1; active ends up false if either step fails.
+    active = pluginPtr->activate(pluginPtr, sampleRate, 1, frames);
+    if (active) {
+        // Activation is a main-thread call, but processing is started on the audio thread.
+        const AudioThreadScope audio(&host);
+        active = pluginPtr->start_processing(pluginPtr);
+    }
     return active;
 }
 
@@ -267,6 +318,8 @@
     data.audio_inputs_count = data.audio_outputs_count = 1;
     data.in_events = &inEvents;
     data.out_events = &outEvents;
+    // The role may last to the end of the function, since only host code follows the call.
+    const AudioThreadScope audio(&host);
     const clap_process_status status = pluginPtr->process(pluginPtr, &data);
     // Clearing here means each queued value reaches the plug-in exactly once.
     queued.clear();
@@ -287,6 +340,9 @@
     EventList list {&queued, &sentEvents};
     const clap_input_events_t inEvents {&list, EventCount, EventAt};
     const clap_output_events_t outEvents {&list, TakeEvent};
+    // Per CLAP, flush belongs to the audio thread while the plug-in is active and to the main
+    // thread otherwise.
+    const AudioThreadScope audio(active ? &host : nullptr);
     // Queued values go in as input events, and anything the plug-in sends back is recorded just as
     // it is during process.
     params->flush(pluginPtr, &inEvents, &outEvents);
